The hunt room tests place a single hunt room in each level they build, so nothing checks that neighbouring rooms stay independent. Cover a level with two hunt rooms. A ghost next door must not hold a room back. Clearing one room must leave the other's state, layer and save bit alone. A room cleared on one visit must be settled on the next while its neighbour still hunts. A room missing from the armoured hero's campaign must not affect the one beside it. The flicker test should also fail, not hang, when its room never clears.

Build() creates one hunt room node itself, at level position (200, 128), and a test can pass further nodes through the `more` argument. The tests use that argument for ghosts and a partner point, but not for a second hunt room. The two camera rooms are already laid out side by side, so a real neighbour fits without any change to the level's shape.

This matters because a hunt room shares a lot with its neighbours. All of them read the same list of spawn points, write into the same `uGhostRoomsCleared` word and change layers in the same layer manager. A bug that counts every ghost in the level, or that assigns the save word where it should set one bit, could pass while the level holds a single room.

The closest existing check is the test that leaves a ghost in room A and removes the one in room B. It shows that A's own ghost keeps A hunting. It does not show the opposite, that a ghost remaining in B lets A clear, because its second half calls ClearGhosts() and removes everything. The opposite direction is the one a player meets whenever rooms are cleared in order.

I want one helper that produces a hunt room node for either camera room, and Build() should use it too, so both rooms have the same spawn kind and the same offset from their centres. For kRoomA, at (20, -12), the x value is 20 times 10, which is 200, and the y value is 12 times 10 plus 8, which is 128. Those are exactly the coordinates Build() passes now. For kRoomB, at (60, -12), the result is (600, 128), which corresponds to world position (60, -12.8).

The tests also need to tell two live rooms apart. The argument-free Room() is used where a single room is expected, and it should keep that meaning. An overload that takes the index and compares it with `m_index` is enough, and it returns null when no live room carries that number. I prefer this to picking by position in the object list, because a test would then depend on the order in which rooms are built.

Removing ghosts from one camera room is currently an inline loop that compares `m_record.m_x` with 40. The new cases need the same operation for both sides, so I move the comparison into a helper that takes a room centre. With ghosts at x 20 and x 60, passing kRoomB marks only the one at 60 as gone, as the loop does today. Passing kRoomA marks only the one at 20, which the loop cannot do. While I am in that test, I also assert that the room exists before its state is read, so a missing room gives a failure and not a null dereference.

The last shared piece is waiting for a state. The flicker test loops on Step() until the room is Cleared, with no limit. If a regression stops the room from clearing, that loop never ends and the run gives no failure to read. The new tests wait for Cleared and Settled several times, so copying the pattern would multiply the problem. A bounded wait that returns whether the state was reached fits all of these uses.

For a room that clears normally, the bounded wait takes the same steps as the old loop, since it tests the state before each step and stops as soon as it matches. The flicker measurement therefore still starts on the first Cleared frame. I give it 60 frames, which is one second at the fixture's step of 1/60 s. GhostHuntRoom counts every 0.2 s, so that leaves room for several counts.

The main new test puts room 1 on the left with layer "ground" and room 2 on the right with layer "hills", one ghost in each. Only the left ghost goes. The left room must become Cleared within 13 frames, the allowance the existing ghost test uses, and then Settled. At that point the save word must be `1u << 1`, which is 2, and the right room must still be hunting. If ghosts were counted across the whole level, the wait for Cleared would fail at once.

For the layers I compare "hills" with the value read before anything clears, and do not assume a number for a hunting room. What this case cares about is that the neighbour leaves the layer alone. "ground" must show swap 1 once the left room has settled, the same value the test of an already cleared room expects for that layer.

The second half removes the right ghost while the camera stays on the left and steps a full second. The right room must keep hunting, because it is counted only while the camera holds its centre. Moving the camera then lets it finish. The save word must now be 6, with both bits set, and this is where an assignment in place of a bitwise OR would show up as 4. The clear sound must have played twice in total.

The revisit test builds the same level twice and leaves the save record untouched in between. Existing cases set the bit by hand before building, so they check reading but not that the bit one visit writes is the bit the next visit reads. Rebuilding probably also puts the ghosts back, which makes the check stronger: the left room has to rely on the saved bit, not on an empty room. The right room must start hunting although the word is not zero, and it must still be clearable afterwards. I check only the clear sound here, since whether a room created settled plays the settling sound is a separate question.

The armoured hero's case combines index 3 and index 4 in one level. The existing rows build those rooms separately, so they cannot show that dropping room 4 leaves room 3 working. With both present, room 3 must exist, room 4 must not, and room 3 must settle and record only `1u << 3`. There are no ghosts in that level, so the room clears at a regular count.

I leave the alchemist's campaign out of the two-room cases. The room the camera is in becomes current there, and clearing the last room starts a finale that reloads the stage, so neighbouring rooms in that campaign need expectations of their own. The cases here use the default hero or PLAYERTYPE_TOLVIN, and for them the outcomes follow from the room's documented behaviour and the checks already in place. Nothing outside the test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the room that watches the ghosts around it and, once they are gone, flickers and settles
- * lit. Build() lays out two camera rooms with the hunt room in the left one, and ghosts exist only
- * as spawn points whose saved state the tests edit, so no enemy has to be fought. Control runs
+ * lit. Build() lays out two camera rooms with a hunt room in the left one, and the tests about
+ * neighbours pass it a second hunt room for the right one. Ghosts exist only as spawn points
+ * whose saved state the tests edit, so no enemy has to be fought. Control runs
  * from Hunting through Cleared to Settled, with the clear recorded as a bit in the active save
  * record. The hero type and the saved bits must be set before Build(), since the room takes them
  * into account as it is created.
@@ -38,7 +39,7 @@
         // 40 units, and the hunt room's node at (200, 128) stands at (20, -12.8).
         rooms.rects = {{0, 0, 400, 240, 0, 1}, {400, 0, 400, 240, 0, 2}};
         level.layers = {rooms};
-        fixture::LevelNodeDesc room = Node(OBJECTTYPE_GHOST_HUNT_ROOM, 200.0f, 128.0f, std::move(roomKeys), 3);
+        fixture::LevelNodeDesc room = HuntRoom(kRoomA, std::move(roomKeys));
         level.spawnNodes = {room};
         for (fixture::LevelNodeDesc& node : more) level.spawnNodes.push_back(std::move(node));
         fixture::LayerFileDesc tiles = fixture::OutdoorLayers(2, [](uint32_t, uint32_t y) { return y > 12 ? 2 : -1; });
@@ -66,6 +67,30 @@
         for (qzSpawnPoint* point : Points()) {
             if (point->m_objectType == OBJECTTYPE_GHOST_ENCROACHER) point->m_record.m_state = kSpawnState_Gone;
         }
+    }
+    // The same for the points of one camera room only, named by its centre.
+    void ClearGhostsIn(const qzVec3& centre) {
+        for (qzSpawnPoint* point : Points()) {
+            const bool inRoom = (point->m_record.m_x > 40.0f) == (centre.x > 40.0f);
+            if (inRoom && point->m_objectType == OBJECTTYPE_GHOST_ENCROACHER) point->m_record.m_state = kSpawnState_Gone;
+        }
+    }
+    // The node of a hunt room in the camera room with the given centre, 0.8 units below that centre.
+    static fixture::LevelNodeDesc HuntRoom(const qzVec3& centre, Keys keys) {
+        return Node(OBJECTTYPE_GHOST_HUNT_ROOM, centre.x * 10.0f, -centre.y * 10.0f + 8.0f, std::move(keys), 3);
+    }
+    // The live hunt room with the given INDEX, for levels that hold several; null when there is none.
+    GhostHuntRoom* Room(int32_t index) const {
+        for (GhostHuntRoom* room : Objects<GhostHuntRoom>(OBJECTTYPE_GHOST_HUNT_ROOM)) {
+            if (room->m_index == index) return room;
+        }
+        return nullptr;
+    }
+    // Steps until the room is in the state, for at most maxFrames frames, and answers whether it got
+    // there. A room that never does fails its test instead of hanging it.
+    bool StepUntil(const GhostHuntRoom* room, GhostHuntRoom::State state, int maxFrames) {
+        for (int i = 0; i < maxFrames && room->GetState() != state; ++i) Step();
+        return room->GetState() == state;
     }
     uint32_t Swap(const char* layer) const { return m_layers->GetPaletteSwap(m_layers->FindLayer(layer)); }
     static SaveSlotRecord& Save() { return SaveManager::Get()->GetActiveRecord(); }
@@ -91,12 +116,10 @@
 
 TEST_F(GhostHuntRoomTest, AGhostLeftInTheRoomKeepsItHunting) {
     Build({{"INDEX", "0"}, {"LAYER", "ground"}}, {Ghost(kRoomA), Ghost(kRoomB)});
-    for (qzSpawnPoint* point : Points()) {
-        // Only the ghost beyond the border at x 40 is removed. The one left in room A must keep
-        // the hunt going on its own.
-        const bool inB = point->m_objectType == OBJECTTYPE_GHOST_ENCROACHER && point->m_record.m_x > 40.0f;
-        if (inB) point->m_record.m_state = kSpawnState_Gone;
-    }
+    ASSERT_NE(Room(), nullptr);
+    // Only the ghost beyond the border at x 40 is removed. The one left in room A must keep the
+    // hunt going on its own.
+    ClearGhostsIn(kRoomB);
     Step(60);
     EXPECT_EQ(Room()->GetState(), GhostHuntRoom::kState_Hunting);
     ClearGhosts();
@@ -134,7 +157,8 @@
     Build({{"INDEX", "1"}, {"LAYER", "ground"}});
     GhostHuntRoom* room = Room();
     ASSERT_NE(room, nullptr);
-    while (room->GetState() != GhostHuntRoom::kState_Cleared) Step();
+    // One second holds several counts, so a room that is still hunting after it will not clear.
+    ASSERT_TRUE(StepUntil(room, GhostHuntRoom::kState_Cleared, 60));
     std::vector<float> gaps;
     bool lit = room->m_lit;
     int frames = 0;
@@ -197,6 +221,69 @@
     // counted would clear and play its sound.
     Step(30);
     EXPECT_EQ(Plays(GhostHuntRoom::kSoundCleared), 0);
+}
+
+// Two hunt rooms in one level share the spawn points, the save word and the layer manager.
+TEST_F(GhostHuntRoomTest, NeighbouringRoomsAreClearedOneAtATime) {
+    Build({{"INDEX", "1"}, {"LAYER", "ground"}},
+          {HuntRoom(kRoomB, {{"INDEX", "2"}, {"LAYER", "hills"}}), Ghost(kRoomA), Ghost(kRoomB)});
+    GhostHuntRoom* left = Room(1);
+    GhostHuntRoom* right = Room(2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const uint32_t hillsBefore = Swap("hills");
+    ClearGhostsIn(kRoomA);
+    ASSERT_TRUE(StepUntil(left, GhostHuntRoom::kState_Cleared, 13)) << "the ghost next door does not count";
+    // Twice the flicker's second, so the limit only matters when the room fails to settle.
+    ASSERT_TRUE(StepUntil(left, GhostHuntRoom::kState_Settled, 120));
+    EXPECT_EQ(right->GetState(), GhostHuntRoom::kState_Hunting);
+    EXPECT_EQ(Save().uGhostRoomsCleared, 1u << 1);
+    EXPECT_EQ(Swap("ground"), 1u);
+    EXPECT_EQ(Swap("hills"), hillsBefore) << "the neighbour's layer is left alone";
+    // The right room is empty now as well, but the camera is still in the left one.
+    ClearGhostsIn(kRoomB);
+    Step(60);
+    EXPECT_EQ(right->GetState(), GhostHuntRoom::kState_Hunting);
+    PlaceCamera(kRoomB);
+    ASSERT_TRUE(StepUntil(right, GhostHuntRoom::kState_Settled, 120));
+    EXPECT_EQ(left->GetState(), GhostHuntRoom::kState_Settled);
+    EXPECT_EQ(Save().uGhostRoomsCleared, (1u << 1) | (1u << 2)) << "the first room's bit is kept";
+    EXPECT_EQ(Swap("hills"), 1u);
+    EXPECT_EQ(Plays(GhostHuntRoom::kSoundCleared), 2);
+}
+
+TEST_F(GhostHuntRoomTest, ARoomClearedOnOneVisitIsSettledOnTheNextAndItsNeighbourStillHunts) {
+    const auto visit = [this] {
+        Build({{"INDEX", "1"}, {"LAYER", "ground"}},
+              {HuntRoom(kRoomB, {{"INDEX", "2"}, {"LAYER", "hills"}}), Ghost(kRoomA), Ghost(kRoomB)});
+    };
+    visit();
+    ASSERT_NE(Room(1), nullptr);
+    ClearGhostsIn(kRoomA);
+    ASSERT_TRUE(StepUntil(Room(1), GhostHuntRoom::kState_Settled, 120));
+    // The save record is not touched between the visits: the bit the first one wrote is the bit the
+    // second one reads.
+    visit();
+    ASSERT_NE(Room(1), nullptr);
+    ASSERT_NE(Room(2), nullptr);
+    EXPECT_EQ(Room(1)->GetState(), GhostHuntRoom::kState_Settled);
+    EXPECT_TRUE(Room(1)->m_lit);
+    EXPECT_EQ(Room(2)->GetState(), GhostHuntRoom::kState_Hunting) << "the other room's bit is not its own";
+    Step(30);
+    EXPECT_EQ(Plays(GhostHuntRoom::kSoundCleared), 1) << "only the first visit cleared a room";
+    ClearGhostsIn(kRoomB);
+    PlaceCamera(kRoomB);
+    EXPECT_TRUE(StepUntil(Room(2), GhostHuntRoom::kState_Cleared, 13));
+    EXPECT_EQ(Save().uGhostRoomsCleared, (1u << 1) | (1u << 2));
+}
+
+TEST_F(GhostHuntRoomTest, ARoomMissingFromTheArmouredHerosCampaignLeavesItsNeighbourWorking) {
+    Save().uPlayerType = PLAYERTYPE_TOLVIN;
+    Build({{"INDEX", "3"}, {"LAYER", "ground"}}, {HuntRoom(kRoomB, {{"INDEX", "4"}, {"LAYER", "hills"}})});
+    ASSERT_NE(Room(3), nullptr);
+    EXPECT_EQ(Room(4), nullptr);
+    EXPECT_TRUE(StepUntil(Room(3), GhostHuntRoom::kState_Settled, 120));
+    EXPECT_EQ(Save().uGhostRoomsCleared, 1u << 3);
 }
 
 // The index is a bit of a 32-bit word: a room past it clears without writing or reading any bit.
